udp-floor can only time sends at one system call per datagram. A room server that sends to thousands of players each tick would naturally hand many datagrams to the kernel in one call, and the tool cannot say what that would save.

Please add a `--batch N` option, from 1 to 1024, that makes the send measurement pass N datagrams per call, still going round the sockets in order. The result line should name the batch size when it is above 1. Without the option, the measurement and the output stay as they are. Receiving stays one datagram per call.

The send measurement loops `count` times and calls `sendto` once per pass, so its figure always includes one full system call per datagram. That is a fair floor for a server that sends this way, but it is not the lowest the kernel allows. Linux offers `sendmmsg`, which takes an array of messages, each with its own destination, in a single call. Someone who uses this tool to decide whether batching is worth the work in a server gets no answer today: `--batch 64` matches no known flag, so the program prints the usage text and returns 2.

I want the option to change only how datagrams are handed over, not where they go. The present loop sends datagram `n` to `addresses[n % sockets]`, and the batched path has to keep that order. I considered UDP segmentation offload, but it splits one buffer towards one destination, which does not fit a measurement that spreads its sends over many sockets. `sendmmsg` fits directly, because each message header carries its own address.

Filling in the headers should not be part of the timed section, since the tool is meant to show kernel cost. So I build them before `start` is taken. If there were exactly one header per socket, a batch that reached the last socket would have to be cut short, and a batch larger than the socket count could never be sent whole. Building `sockets + batch - 1` headers, with header `i` addressed to `addresses[i % sockets]`, avoids both problems: a full batch can begin at any socket and simply runs on into the repeated addresses. All headers share one `iovec`, because every datagram carries the same payload. `iov_base` is a non-const pointer, so `payload` loses its `const`.

With 1000 sockets and a batch of 64 there are 1063 headers. When `n` is 960, the call starts at header 960 and ends at header 1023, which means sockets 960 to 999 followed by sockets 0 to 23. That is the same sequence the `sendto` loop gives for those 64 values of `n`. With the default count of 300000, the present code makes 300000 calls. The batched path makes 4688 if every call sends all it is given, and the last one carries the remaining 32 datagrams, because the batch is limited to what is left of `count`.

The return value needs care. The present loop ignores what `sendto` returns, so a failed datagram still counts and the loop always ends. `sendmmsg` returns the number of messages sent, which may be fewer than requested, or -1 if the first one fails. Advancing by the whole batch would count datagrams that were never attempted, and advancing only by the successes could loop forever on a lasting error. I therefore advance by the returned number when it is positive and by 1 otherwise, so a failing datagram is counted and skipped, just as it is now.

A batch of 1 stays on `sendto` instead of becoming a `sendmmsg` call with one message. The two calls do different work in the kernel, and figures taken without the option should remain comparable with earlier ones. The upper bound is 1024 because Linux caps a `sendmmsg` call at that many messages. Accepting a larger value would let the result line claim a batch size that no call really used. Zero, negative and missing values end in the usage text, as they do for `--count`.

Receiving could be batched with `recvmmsg` in a similar way, but that is a separate question and I leave it alone. The cores figure therefore adds a batched send to a single receive, and the header comment should say so. The result line gains `, 64 per call` after the socket count for a batch of 64 and keeps its exact present text for a batch of 1, so anything that reads the default output is unaffected.

A check should pin down that `--batch 0` and `--batch 1025` return 2, and that 1 and 1024 are accepted. It should also run a batch larger than `--sockets` and a `--count` that is not a multiple of the batch, since those exercise the repeated headers and the shorter last call. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 // keep full (as the server reads its players). Pin it to one core, the readers and senders go
 // to the others:
 //
-//   taskset -c 0 udp-floor [--sockets N] [--size BYTES] [--count N]
+//   taskset -c 0 udp-floor [--sockets N] [--size BYTES] [--count N] [--batch N]
+//
+// With --batch above 1 the sends go N datagrams to a sendmmsg call, instead of one to a sendto
+// call. The reads stay at one datagram per call.
 //
 // The last line gives both figures and what 4,000 players at 30 Hz cost on that core for the
 // kernel alone: one datagram in and one out per player and tick.
@@ -61,7 +64,7 @@
 constexpr std::size_t kHelpers = 4;
 
 double MicrosecondsPerSend(const std::vector<int>& helperCores, std::size_t sockets,
-                           std::size_t size, long count) {
+                           std::size_t size, long count, std::size_t batch) {
   std::vector<int> receivers(sockets);
   std::vector<sockaddr_in> addresses(sockets);
   for (std::size_t i = 0; i < sockets; ++i)
@@ -80,12 +83,31 @@
       }
     });
   const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const std::vector<char> payload(size, 'x');
+  std::vector<char> payload(size, 'x');
+  // Message i goes to socket i % sockets, so a full batch can start at any socket.
+  iovec data{payload.data(), payload.size()};
+  std::vector<mmsghdr> messages(sockets + batch - 1);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    msghdr& header = messages[i].msg_hdr;
+    header.msg_name = &addresses[i % sockets];
+    header.msg_namelen = sizeof(sockaddr_in);
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+  }
   const auto start = Clock::now();
-  for (long n = 0; n < count; ++n) {
-    const auto& to = addresses[static_cast<std::size_t>(n) % sockets];
-    ::sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+  for (long n = 0; n < count;) {
+    const std::size_t first = static_cast<std::size_t>(n) % sockets;
+    if (batch == 1) {
+      const auto& to = addresses[first];
+      ::sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+      ++n;
+    } else {
+      const std::size_t left = static_cast<std::size_t>(count - n);
+      const int sent = ::sendmmsg(sender, &messages[first],
+                                  static_cast<unsigned>(batch < left ? batch : left), 0);
+      n += sent > 0 ? sent : 1;  // a datagram that fails still counts, as with sendto
+    }
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   stop = true;
@@ -131,6 +153,7 @@
   std::size_t sockets = 1000;
   std::size_t size = 120;
   long count = 300000;
+  std::size_t batch = 1;
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     const long v = i + 1 < argc ? std::atol(argv[i + 1]) : 0;  // a flag without a value fails
@@ -140,8 +163,11 @@
       size = static_cast<std::size_t>(v);
     else if (a == "--count" && v > 0)
       count = v;
+    else if (a == "--batch" && v > 0 && v <= 1024)  // the kernel takes no more in one call
+      batch = static_cast<std::size_t>(v);
     else {
-      std::fprintf(stderr, "usage: udp-floor [--sockets N] [--size BYTES] [--count N]\n");
+      std::fprintf(stderr,
+                   "usage: udp-floor [--sockets N] [--size BYTES] [--count N] [--batch N]\n");
       return 2;
     }
   }
@@ -155,12 +181,14 @@
   for (int c = 0; c < static_cast<int>(std::thread::hardware_concurrency()); ++c)
     if (c != cores.front()) helperCores.push_back(c);
 
-  const double send = MicrosecondsPerSend(helperCores, sockets, size, count);
+  const double send = MicrosecondsPerSend(helperCores, sockets, size, count, batch);
   const double receive = MicrosecondsPerReceive(helperCores, size, count);
   const double players = 4000, hz = 30;
+  const std::string perCall = batch > 1 ? ", " + std::to_string(batch) + " per call" : "";
   std::printf(
-      "udp-floor: %zu-byte datagrams, send %.2f us (to %zu sockets), receive %.2f us; "
+      "udp-floor: %zu-byte datagrams, send %.2f us (to %zu sockets%s), receive %.2f us; "
       "%g players at %g Hz need %.2f cores of kernel time alone\n",
-      size, send, sockets, receive, players, hz, players * hz * (send + receive) / 1e6);
+      size, send, sockets, perCall.c_str(), receive, players, hz,
+      players * hz * (send + receive) / 1e6);
   return 0;
 }
